The font dialog should accept point sizes with decimals. Today the size field only takes whole numbers, so a size such as 10.5 points cannot be chosen. Both "10.5" and "10,5" should work, for any size from 1 to 1638 points. The sample text should follow the typed size, and changing the face or the style should not lose it. The next time the dialog opens, it should show the remembered decimal size. If the field holds something that is not a size within those limits, OK should keep the dialog open and explain the limits in Portuguese.

FontDialog builds on Qt's own non-native font dialog, so its size field is the one Qt creates. That field carries an integer validator and Qt reads its text as an integer. execute takes whatever currentFont() reports before and after exec() and hands both fonts to takeChoice. No step in that path gives a decimal size a way in, although font_ can hold one, because QFont stores its point size as a qreal.

The class already sets the terms for this feature. MinSize is 1, MaxSize is 1638, and sizeFromText is described as taking "10.5" or "10,5". It also declares sizeRefusal, an accept override and the private members for reading and previewing a typed size. Their bodies belong in this file, and I keep to those signatures. The main window creates the dialog with new FontDialog(this), and that call stays valid because the constructor's signature does not change.

I considered replacing the size field with a QDoubleSpinBox. That would mean synchronising it with Qt's size list by hand and rearranging Qt's layout. Keeping Qt's field and lifting its validator is smaller, and a click in the size list still writes into the same field. The cost is that Qt continues to parse the text as an integer, so I have to compensate wherever that reading matters.

The field has to be found first. effectsBox already finds Qt's widgets by their content, and I follow that approach. The size field is the line edit with a QIntValidator, and the sample is the line edit whose parent is a QGroupBox. If Qt ever arranges things differently and no such size field exists, sizeField_ stays null. The dialog then behaves as it does now, with no refusal and no decimals.

sizeFromText trims the text, turns a comma into a point and uses toDouble. The range test is written as a negated "between", so that a NaN, which fails both comparisons, is rejected along with numbers that are too small or too large. For "10,5" the result is 10.5. "0", "1639", "abc" and an empty text all give no size, while the limits 1 and 1638 themselves are accepted.

The preview needs two triggers. Qt probably skips its own sample update when its integer reading is unchanged, as when "10.5" becomes "10.55", so textChanged has to call previewTypedSize directly. Conversely, toggling underline or strike-out makes Qt rebuild the sample from its integer reading without any change of text. For that case I also listen to currentFontChanged. Setting the font of the sample does not emit that signal, so there is no loop.

Changing the face or style is the awkward case. Qt refills the size field from its stored integer, probably with the field's signals blocked, and for "10.5" that integer is 0. Without further care the user would pick another face and find "0" in the field. I therefore remember the last valid text that is not a whole number and write it back after Qt has finished with the change.

That restoration hangs on the selection models of the face and style lists and on the combo boxes' activated signal, because the writing-system choice probably refills the lists too. I do not attach it to currentFontChanged. While the user shortens "10.5" to "10", Qt's slot runs before mine and emits currentFontChanged while the remembered text is still "10.5". Restoring at that point would undo the user's typing.

The remembered text lives in a dynamic property on the size field. The class has no member for it, and a property can be cleared from showFont as well as set from the signal handler. Whole numbers are not remembered, because Qt already carries those across faces, and it may snap them to the sizes of a bitmap face. That behaviour should stay.

takeSizesAsTyped runs after keepStyleAcrossFaces in the constructor. Both connect to the face list's currentChanged, and the handler in keepStyleAcrossFaces probably selects a style, which makes Qt refill the size again. With my connection made second, the restoration comes last. The style list has its own connection as well, so a style change made on the user's behalf is covered too.

showFont has to clear the remembered text before setCurrentFont, or a size typed and then cancelled could come back when the dialog reopens. After the style is settled, it writes the decimal size into the field if font.pointSizeF() differs from font.pointSize(). A remembered 10.5 would otherwise be rounded to 11 by pointSize(), whereas with this the field shows "10.5". A whole size such as the initial 8 is left as Qt writes it.

In execute, both the font shown at the start and the chosen one take their size from the field when it holds a valid one. takeChoice then compares like with like. If the dialog opens with "8" and the user types "10,5", the comparison is 8 against 10.5 and font_ becomes 10.5. If nothing is typed, both sides are equal and font_ keeps its exact size, even where the text shows fewer digits. The result therefore does not depend on the sample widget having been found.

With the validator gone, the field can hold nonsense or nothing at all, so accept has to judge the text. When typedSize yields nothing, it shows sizeRefusal as a warning, returns the focus to the field with its text selected, and leaves the dialog open. Otherwise it passes on to QFontDialog::accept. Cancelling does not go through this check. The message is in Portuguese like the colour names, and it takes its numbers from MinSize and MaxSize so that they cannot drift apart.

Tests should pin sizeFromText at "10.5", "10,5", "1", "1638", "0", "1639" and "abc". A test that drives the dialog should type "10,5", change the face, accept and expect chosenFont().pointSizeF() to be 10.5, then reopen the dialog and expect "10.5" in the field. Another should type "10.5", toggle underline and check that currentFont() still reports 10.5. Shortening "10.5" to "10" should leave "10" in place, and cancelling should leave the remembered font alone. A test of the refusal has to close the modal warning itself.

@@ -8,11 +8,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QVariant>
 
 namespace velmorath {
 
@@ -51,6 +54,37 @@
 {
     const QList<QListView *> lists = dialog->findChildren<QListView *>();
     return lists.size() == 3 ? lists.at(position) : nullptr;
+}
+
+// The property of the size field that keeps a typed size with decimals.
+constexpr char TypedDecimals[] = "typedDecimals";
+
+// Qt's size field is the line edit that takes whole numbers only.
+QLineEdit *sizeFieldOf(const QFontDialog *dialog)
+{
+    for (QLineEdit *field : dialog->findChildren<QLineEdit *>()) {
+        if (qobject_cast<const QIntValidator *>(field->validator()))
+            return field;
+    }
+    return nullptr;
+}
+
+// Qt's sample text is the line edit in a box of its own.
+QLineEdit *sampleOf(const QFontDialog *dialog)
+{
+    for (QLineEdit *field : dialog->findChildren<QLineEdit *>()) {
+        if (qobject_cast<QGroupBox *>(field->parentWidget()))
+            return field;
+    }
+    return nullptr;
+}
+
+// The font in the given size, or as it is when there is none.
+QFont withSize(QFont font, const std::optional<qreal> &size)
+{
+    if (size)
+        font.setPointSizeF(*size);
+    return font;
 }
 
 QFont initialFont()
@@ -99,6 +133,8 @@
         grid->addWidget(colourBox_, row, 1, 1, -1);
     }
     keepStyleAcrossFaces();
+    // After the styles, so that a size is put back once the style is settled.
+    takeSizesAsTyped();
 }
 
 // Qt's dialog matches a style across faces by its name and falls back to the
@@ -145,6 +181,72 @@
     }
 }
 
+std::optional<qreal> FontDialog::sizeFromText(const QString &text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const qreal size = number.toDouble(&ok);
+    // Put this way round, the test also refuses "nan".
+    if (!ok || !(size >= MinSize && size <= MaxSize))
+        return std::nullopt;
+    return size;
+}
+
+QString FontDialog::sizeRefusal()
+{
+    return QStringLiteral("O tamanho deve ser um número entre %1 e %2.").arg(MinSize).arg(MaxSize);
+}
+
+std::optional<qreal> FontDialog::typedSize() const
+{
+    return sizeField_ ? sizeFromText(sizeField_->text()) : std::nullopt;
+}
+
+// Qt's size field takes whole numbers only and is filled anew, from a whole
+// number, whenever the face or the style changes. Here it takes any text,
+// which accept() judges, and a size with decimals is put back after such a
+// change.
+void FontDialog::takeSizesAsTyped()
+{
+    sizeField_ = sizeFieldOf(this);
+    if (!sizeField_)
+        return;
+    sizeField_->setValidator(nullptr);
+    connect(sizeField_, &QLineEdit::textChanged, this, [this](const QString &text) {
+        bool whole = false;
+        text.toInt(&whole);
+        const bool decimals = !whole && sizeFromText(text).has_value();
+        sizeField_->setProperty(TypedDecimals, decimals ? QVariant(text) : QVariant());
+        previewTypedSize();
+    });
+    // Underline and strike-out redraw the sample without touching the size.
+    connect(this, &QFontDialog::currentFontChanged, this, [this] { previewTypedSize(); });
+
+    const auto putBack = [this] {
+        const QString typed = sizeField_->property(TypedDecimals).toString();
+        if (!typed.isEmpty() && sizeField_->text() != typed)
+            sizeField_->setText(typed);
+    };
+    for (int position : {0, 1}) {
+        if (QListView *list = listAt(this, position))
+            connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, putBack);
+    }
+    // The choice of a writing system fills the lists anew as well.
+    for (QComboBox *box : findChildren<QComboBox *>())
+        connect(box, &QComboBox::activated, this, putBack);
+}
+
+// Qt reads the size as a whole number; the sample gets the one typed.
+void FontDialog::previewTypedSize()
+{
+    const std::optional<qreal> size = typedSize();
+    QLineEdit *sample = sampleOf(this);
+    if (!size || !sample || sample->font().pointSizeF() == *size)
+        return;
+    sample->setFont(withSize(sample->font(), size));
+}
+
 // A face that is not installed is shown as the face drawn in its place, so
 // that the lists offer its styles; it is kept unless the user picks another.
 void FontDialog::showFont(const QFont &font)
@@ -153,11 +255,16 @@
     if (!QFontDatabase::families().contains(font.family()))
         shown.setFamily(QFontInfo(font).family());
     styleFace_.clear();
+    if (sizeField_)
+        sizeField_->setProperty(TypedDecimals, QVariant());
     setCurrentFont(shown);
     styleFace_ = currentFont().family();
     styleWeight_ = font.weight();
     styleItalic_ = font.italic();
     selectStyle(styleWeight_, styleItalic_);
+    // Qt shows the size rounded; one with decimals is written out.
+    if (sizeField_ && font.pointSizeF() != font.pointSize())
+        sizeField_->setText(QString::number(font.pointSizeF()));
 }
 
 void FontDialog::showColour(const QColor &colour)
@@ -171,14 +278,25 @@
 bool FontDialog::execute()
 {
     showFont(font_);
-    const QFont shown = currentFont();
+    const QFont shown = withSize(currentFont(), typedSize());
     showColour(colour_);
     if (exec() != QDialog::Accepted)
         return false;
-    takeChoice(shown, currentFont());
+    takeChoice(shown, withSize(currentFont(), typedSize()));
     if (colourPicked_ && colourBox_->currentIndex() >= 0)
         colour_ = colourBox_->currentData().value<QColor>();
     return true;
+}
+
+void FontDialog::accept()
+{
+    if (sizeField_ && !typedSize()) {
+        QMessageBox::warning(this, windowTitle(), sizeRefusal());
+        sizeField_->setFocus();
+        sizeField_->selectAll();
+        return;
+    }
+    QFontDialog::accept();
 }
 
 void FontDialog::takeChoice(const QFont &shown, const QFont &chosen)
